The address tests claim to cover the range ends of each area, but the cases are picked by hand, and several areas lack one end or the other. The same goes for the kind an area fits, and some areas have no multi-copy run at all. A wrong limit or kind for one area could therefore go unnoticed. Please have the tests check both range ends, with and without an extent, and the fitting and non-fitting kind for every area. Give the missing areas a copy run, and confirm that copied addresses pass the address check.

The heading inside `kChecks` reads "Range ends of each area, extent included in the upper test". The rows under it do this properly for X, which has 1023 accepted and 1024 refused, but Y starts with 0, and each end exists only if somebody typed a row for it. Nothing in the table's structure makes it complete. The heading promises something that a reader would have to verify area by area.

The cause is that one `CheckCase` row mixes two jobs. It pins the exact Chinese and English texts, which is naturally one row per message, and it also pins the limits, which needs several rows per area. Writing both out by hand is tedious, so gaps are easy to leave. If the limit of one area shifted by one, a hand-picked row might or might not sit on the side that notices.

I want the limits stated once per area and the cases derived from them. A small table, `kAreas`, holds the area name, the kind that fits it and its largest address. Its thirteen entries match the area names that the driver's public header lists for `areaName`. X, Y, T, M, SM, S and C take kind 0; TCV, AI, AQ, CCV, SV and V take kind 1.

The alternative is to keep adding `CheckCase` rows. I reject it because every row needs two message texts, so most of the new content would be repeated strings, and the next area could be left incomplete in just the same way. The exact texts stay in `kChecks`, where a row per message makes sense, and I reword its heading so that it no longer claims to walk every range end.

From each `kAreas` entry the range test builds six pairs of address and extent. With extent 0 it tries 0, -1, the largest address and the one after it. Then it keeps the address at 0 and passes an extent equal to the largest address, which must pass, and an extent one greater, which must fail. The last two pairs matter because the comment above `kChecks` says the extent counts toward the upper limit, as with V, where 14840 with 6 passes and with 7 fails.

Take Y as an example. Its first row under the present heading only shows that "0" is accepted. Under the new test, "1023" with extent 0 must give an empty message and store 1023, while "1024" must give a non-empty message and still store 1024. Address 0 with extent 1023 must pass, and with extent 1024 it must be refused with 0 stored.

The stored value deserves its own assertion. The X row for 1024 already expects a refusal together with a written 1024, so a range refusal happens after the conversion has been stored. The new test starts from `kUntouched`, which is 4242, and expects the typed address back in all six pairs. That also separates a range refusal from one that happens before the conversion, since such a refusal would leave 4242 in place.

For refused pairs I only require that the message is not empty. Deriving the full text from the limit would be wrong in detail, because the spacing differs between areas: the X text has no space after its colons and the V text does. The test runs in languages 0 and 1 only. In language 2 the expected message is empty whatever the verdict, so an empty text there says nothing about acceptance.

The kind check gets the same treatment through `fn_checkAddrType`. For every area the fitting kind must return 1 and leave the message as it was, and the other kind must return -2. As there are just two kinds in the table, `1 - a.kind` gives the wrong one. For SM that means kind 0 returns 1 and kind 1 returns -2. This test runs in all three languages, because the return value tells the outcome even when no text is given: language 2 must keep "before" after the mismatch.

I keep the existing test that chains calls over one message variable, since it pins something different: what is left in the message after a refusal followed by a success. The new kind test gives each area and language a fresh "before" text, so a failure in one combination cannot spill into the next.

On the copy side, `kCopies` has no run for Y, T, S, AQ and CCV. I add one short run for each, well inside its range, so the expected numbers are plain arithmetic. Y from 0 by 1 gives 1 and 2, and T from 10 by 5 gives 15, 20 and 25. S from 2 by -1 gives 1 and 0 with no question, because 0 is still a valid address and nothing is held back. That complements the V run with step `INT_MIN`, which is held at 0 and does ask. I keep these runs away from the upper limits on purpose, because the check's limits alone do not prove where a copy run stops, and I prefer not to pin an inference.

The two calls also have to agree with each other: an address the editor produces by copying should be one it would accept when typed. `CopiesCanBeTypedBackIn` takes each run in `kCopies`, feeds every produced text to `CheckAddrCorrect` with extent 0 and the kind that fits the area, and expects an empty message and the same number back. V from 10 by `INT_MAX` yields 14846 twice, and typing "14846" must be accepted with 14846 stored. It uses language 1, where a refusal does have a text.

That test needs the kind for an area name, so `FindArea` looks it up in `kAreas` and returns null for an unknown name. The Q and sv runs produce nothing, so they are skipped before the lookup. If one of them ever did produce a text, the assertion on the lookup would stop the test instead of dereferencing null. Comparing the sizes of `texts` and `numbers` first keeps the indexing safe in the same way.

The opening comment needs a small correction as well. It says that each row runs in languages 0, 1 and 2, which holds for the two case tables but not for the range ends, so it has to name which tables it means and introduce the area table. No present case is dropped or loosened. The new code uses only calls and containers that the tests already rely on, plus `isEmpty`, so no include is needed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the address check and the multi-copy call over tables of cases, comparing message, stored
-// value and produced addresses exactly. Each row runs in languages 0, 1 and 2; the first two have
-// texts of their own, while 2 expects an empty message whatever the verdict. Smaller tests then
+// value and produced addresses exactly. Each row of these two tables runs in languages 0, 1 and 2;
+// the first two have texts of their own, while 2 expects an empty message whatever the verdict. A
+// third table lists the areas, and from it come the tests of range ends and kinds. Smaller tests
 // pin down the helpers behind these calls: the kind check, the text conversion and the counting
 // copy routine. One test installs a translator to see which source texts the driver looks up.
 const int kUntouched = 4242;
@@ -52,13 +53,40 @@
 const char kXRangeZh[] = "地址格式:ddd, 范围:0~1023";
 const char kXRangeEn[] = "Address Format:ddd, range:0~1023";
 
+// One area, the kind that fits it and its largest address. The area accepts 0 up to that address,
+// and the extent counts toward the upper limit.
+struct AreaCase
+{
+    const char *area;
+    int kind;
+    int largest;
+};
+
+const AreaCase kAreas[] = {
+    { "X", 0, 1023 },   { "Y", 0, 1023 }, { "T", 0, 1023 }, { "M", 0, 12286 }, { "SM", 0, 214 },
+    { "S", 0, 2047 },   { "C", 0, 255 },
+    { "TCV", 1, 1023 }, { "AI", 1, 255 }, { "AQ", 1, 255 }, { "CCV", 1, 255 }, { "SV", 1, 153 },
+    { "V", 1, 14846 },
+};
+
+// The row of an area, or null when the name is not an area.
+const AreaCase *FindArea(const std::string &name)
+{
+    for (const AreaCase &a : kAreas) {
+        if (name == a.area)
+            return &a;
+    }
+    return nullptr;
+}
+
 // The rows also fix the order of the checks. Kind comes first: an empty text for X with kind 1
 // gets the mismatch message, not the one for an empty address. Empty text and spaces come next,
 // then the conversion, whose result is stored before the range is judged; so X 1024 is refused and
 // yet written. The extent is added to the address for the upper limit: V 14840 with extent 6
 // reaches 14846 and passes, with 7 it reaches 14847 and fails.
 const CheckCase kChecks[] = {
-    // Range ends of each area, extent included in the upper test.
+    // Range refusals with their exact texts, and some accepted ends. The test over kAreas walks
+    // both ends of every area.
     { "X", "1023", 0, 0, "", "", true, 1023 },
     { "X", "1024", 0, 0, kXRangeZh, kXRangeEn, true, 1024 },
     { "Y", "0", 0, 0, "", "", true, 0 },
@@ -146,6 +174,47 @@
     EXPECT_EQ(Utf8(message), kMismatchEn);
 }
 
+// Every area fits one of the two kinds and refuses the other. Each round starts from a fresh text,
+// which a success in any language and a refusal in language 2 leave alone.
+TEST(AddressCheck, EveryAreaFitsOneKind)
+{
+    for (const AreaCase &a : kAreas) {
+        for (int language : { 0, 1, 2 }) {
+            SCOPED_TRACE(std::string(a.area) + " language " + std::to_string(language));
+            QString message = QString::fromLatin1("before");
+            EXPECT_EQ(fn_checkAddrType(message, QString::fromLatin1(a.area), language, a.kind), 1);
+            EXPECT_EQ(Utf8(message), "before");
+            EXPECT_EQ(fn_checkAddrType(message, QString::fromLatin1(a.area), language, 1 - a.kind), -2);
+            const char *expected = language == 0 ? kMismatchZh : language == 1 ? kMismatchEn : "before";
+            EXPECT_EQ(Utf8(message), expected);
+        }
+    }
+}
+
+// Both ends of every area, the upper one reached by the address alone and by the extent. Language 2
+// is left out, since a refusal has no text there to tell it from an acceptance.
+TEST(AddressCheck, EveryAreaAcceptsExactlyItsRange)
+{
+    for (const AreaCase &a : kAreas) {
+        const struct { int address, extent; bool accepted; } ends[] = {
+            { 0, 0, true }, { -1, 0, false }, { a.largest, 0, true }, { a.largest + 1, 0, false },
+            { 0, a.largest, true }, { 0, a.largest + 1, false },
+        };
+        for (const auto &e : ends) {
+            for (int language : { 0, 1 }) {
+                SCOPED_TRACE(std::string(a.area) + " " + std::to_string(e.address) + " extent " +
+                             std::to_string(e.extent) + " language " + std::to_string(language));
+                int value = kUntouched;
+                const QString message = CheckAddrCorrect(QString::fromLatin1(a.area), QString::number(e.address),
+                                                         &value, e.extent, language, a.kind);
+                EXPECT_EQ(message.isEmpty(), e.accepted) << Utf8(message);
+                // The range is judged after the store, so a refused address is written too.
+                EXPECT_EQ(value, e.address);
+            }
+        }
+    }
+}
+
 // A result of -1 is ambiguous, since the text "-1" gives it as well as one that does not convert.
 // Leading zeros do not mean octal (010 is 10), and 2147483648, one past INT_MAX, gives -1 and does
 // not wrap.
@@ -246,6 +315,12 @@
     { "V", INT_MAX - 1, 3, 1, { 14846, 14846, 14846 }, true },
     { "V", 10, 2, INT_MAX, { 14846, 14846 }, true },
     { "V", 10, 2, INT_MIN, { 0, 0 }, true },
+    // The areas with no run above, inside their ranges. Landing exactly on 0 asks nothing.
+    { "Y", 0, 2, 1, { 1, 2 }, false },
+    { "T", 10, 3, 5, { 15, 20, 25 }, false },
+    { "S", 2, 2, -1, { 1, 0 }, false },
+    { "AQ", 4, 2, 4, { 8, 12 }, false },
+    { "CCV", 20, 2, 10, { 30, 40 }, false },
     // An unknown (or differently cased) area produces nothing.
     { "Q", 1, 3, 1, {}, false },
     { "sv", 1, 3, 1, {}, false },
@@ -272,6 +347,28 @@
             for (int n : c.numbers)
                 expectedTexts << QString::number(n);
             EXPECT_EQ(texts, expectedTexts);
+        }
+    }
+}
+
+// The address check accepts what a copy run produces, held copies included, and reads the same
+// number back from each text. Language 1 is used because a refusal has a text there.
+TEST(AddressCopy, CopiesCanBeTypedBackIn)
+{
+    for (const CopyCase &c : kCopies) {
+        SCOPED_TRACE(std::string(c.area) + " from " + std::to_string(c.source) + " step " + std::to_string(c.step));
+        QStringList texts;
+        QVector<int> numbers;
+        AddrMutilCopy(QString::fromLatin1(c.area), c.source, c.copies, c.step, texts, numbers, 1);
+        ASSERT_EQ(texts.size(), numbers.size());
+        if (texts.isEmpty())
+            continue;
+        const AreaCase *known = FindArea(c.area);
+        ASSERT_TRUE(known != nullptr);
+        for (int i = 0; i < texts.size(); ++i) {
+            int value = kUntouched;
+            EXPECT_EQ(Utf8(CheckAddrCorrect(QString::fromLatin1(c.area), texts[i], &value, 0, 1, known->kind)), "");
+            EXPECT_EQ(value, numbers[i]);
         }
     }
 }
